The checks of the interception patterns are harder to read than they need to be. The same JSON lookup is spelled out wherever a text field of a pattern is read, and the address conversion is repeated at each match. Translating the browser's pattern language is tangled up with the search through the list. The limit test also relies on an inclusive loop and on shortening a shared list later, so the tested sizes have to be worked out. Please simplify this so that each test states plainly what it checks. Every existing check must stay, with the same expectations.

The limit test is the part that costs a reader the most. It fills `many` with a loop that runs while `i <= DevToolsNavigationGuard::kMaxRulesWithOwnPatterns`, and a comment has to explain that the inclusive bound yields one site too many on purpose. After checking the catch-all pattern, the test calls `many.removeLast()` and reuses the list for the case at the limit. The two sizes that matter are therefore never written down. One hides in a comparison operator, the other in a mutation.

The guard's header sets `kMaxRulesWithOwnPatterns` to 250. Today `i` runs from 0 to 250, so `many` holds 251 sites, and `removeLast` brings it down to 250. The final expectation, `4 * many.size()`, is then 1000, but the reader has to follow the list through the test to see that. If someone later changed `<=` to the more usual `<`, the first half would test exactly 250 sites and the second half 249, and the boundary between the two behaviours would no longer be covered on both sides.

I want a small builder, `numberedSites`, that takes the count and uses an ordinary exclusive loop. The test then asks for `limit + 1` sites in one place and `limit` in the other. With the limit at 250, those are still 251 and 250 sites, and the second expectation becomes `4 * limit`, which is still 1000. The names are generated as before, from `site0.test` upwards, so both halves get the same domains. The difference is that the second call builds fresh sites with new random ids instead of reusing the first 250. An interception pattern is about addresses, so the ids should have no part in it, and the test only looks at the number of patterns there.

The second awkwardness is reading a pattern entry. The chain of `toObject()`, `value(...)` and `toString()` appears for `urlPattern` when matching, for `requestStage` in the first test, and for `urlPattern` again in the limit test. A helper called `field`, which takes the entry and the name, covers these three. I prefer it to a helper for `urlPattern` alone, because that would leave `requestStage` spelled out the long way. A missing field still comes out as an empty string, exactly as the chain gives now, so an entry without `requestStage` still fails the comparison with `Request`.

The `resourceType` check next to it should not go through `field`. It asks whether the key is present at all, with `contains`, and a text lookup would give an empty string both for an absent key and for one holding a non-string value. Converting it would weaken the check, so it stays as it is.

The third point is `matchesAny`, which does two jobs in one loop body. It translates the browser's wildcards into a regular expression, and it searches the array for a match. The comment about the pattern language sits above the whole function although it describes only the first job. I move the translation into `expressionFor`, which takes the pattern text and returns the anchored `QRegularExpression`. The comment on the language and the one on anchoring go with it, and the file's opening comment has to name `expressionFor` instead of `matchesAny` as the place where this happens.

The translation itself must not change. For the pattern `*`, `escape` gives an escaped asterisk, the first replacement turns it into `.*`, and anchoring makes it cover the whole address, so `https://allowed.test/` matches. For a pattern that is just `blocked.test`, the dot stays escaped and the anchors prevent a match inside `https://allowed.test/?q=blocked.test`. Both results are the same under the present lines and the new ones, because the order of escaping, replacing and anchoring is kept.

Both callers of `matchesAny` hold their address as a `const char*` and wrap it in `QString::fromUtf8` at the call. I let the function take the `const char*` and convert it once before the loop. The function lives in this test file, so the changed parameter affects just these two calls. The expectations then read as a pattern list and an address, and the failure message still prints the address through `<<`.

I considered replacing the search loop with `std::any_of`, or compiling all the expressions once per pattern list. The first would need another include and a lambda for a loop that is already short once the translation is out of it. The second would save repeated compilation, but it would add a second representation of the patterns to the tests, and these lists are small where matching happens. Neither makes the tests clearer, so I keep the plain loop with its early return.

No new case is needed, since the behaviour under test is the same. What has to survive is the strength of the checks: the exact count of 1 before `patterns.first()` is read, the literal `*` for the longer list, and four patterns per site at the limit. The `ASSERT_EQ` on the size must remain an assertion, because the next line reads the first element and would be meaningless on an empty array.

@@ -1,6 +1,6 @@
 /*
  * Checks the interception patterns that DevToolsNavigationGuard::fetchPatterns builds from blocked
- * sites by matching them the way the browser does. matchesAny turns each urlPattern into an
+ * sites by matching them the way the browser does. expressionFor turns each urlPattern into an
  * anchored regular expression. One test runs addresses that must or must not be held through those
  * patterns; the other covers the two limits, an empty site list and a list one longer than
  * kMaxRulesWithOwnPatterns.
@@ -22,16 +22,36 @@
     return BlockedSite{QUuid::createUuid(), domain, includesSubdomains, {}};
 }
 
+// As many sites as asked for, each with a name of its own.
+QList<BlockedSite> numberedSites(qsizetype count)
+{
+    QList<BlockedSite> sites;
+    for (qsizetype i = 0; i < count; ++i)
+        sites.append(site(QStringLiteral("site") + QString::number(i) + QStringLiteral(".test")));
+    return sites;
+}
+
+// One text field of an interception pattern.
+QString field(const QJsonValue& entry, const QString& name)
+{
+    return entry.toObject().value(name).toString();
+}
+
 // The browser's pattern language: "*" any run, "?" one character, the whole address.
-bool matchesAny(const QJsonArray& patterns, const QString& url)
+QRegularExpression expressionFor(const QString& urlPattern)
 {
+    QString expression = QRegularExpression::escape(urlPattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
+        .replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // Anchored, so a pattern must cover the whole address and not just a part of it.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+bool matchesAny(const QJsonArray& patterns, const char* url)
+{
+    const QString address = QString::fromUtf8(url);
     for (const QJsonValue& entry : patterns) {
-        QString expression =
-            QRegularExpression::escape(entry.toObject().value(QStringLiteral("urlPattern")).toString());
-        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
-            .replace(QStringLiteral("\\?"), QStringLiteral("."));
-        // Anchored, so a pattern must cover the whole address and not just a part of it.
-        if (QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(url).hasMatch())
+        if (expressionFor(field(entry, QStringLiteral("urlPattern"))).match(address).hasMatch())
             return true;
     }
     return false;
@@ -47,8 +67,7 @@
     // Every kind of request: a prefetch or an image must not reach a blocked host either.
     for (const QJsonValue& entry : patterns) {
         EXPECT_FALSE(entry.toObject().contains(QStringLiteral("resourceType")));
-        EXPECT_EQ(entry.toObject().value(QStringLiteral("requestStage")).toString(),
-                  QStringLiteral("Request"));
+        EXPECT_EQ(field(entry, QStringLiteral("requestStage")), QStringLiteral("Request"));
     }
     struct Case
     {
@@ -71,7 +90,7 @@
         {"https://allowed.test/?q=blocked.test", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matchesAny(patterns, QString::fromUtf8(c.url)), c.isHeld) << c.url;
+        EXPECT_EQ(matchesAny(patterns, c.url), c.isHeld) << c.url;
 }
 
 TEST(DevToolsNavigationGuardPatterns, NothingWatchedHoldsNothingAndALongListHoldsEveryDocument)
@@ -81,20 +100,15 @@
     EXPECT_FALSE(none.isEmpty());
     for (const char* url : {"http://blocked.test/", "https://allowed.test/a?b=invalid", "about:blank",
                             "http://127.0.0.1:8080/", "http://invalid/"})
-        EXPECT_FALSE(matchesAny(none, QString::fromUtf8(url))) << url;
+        EXPECT_FALSE(matchesAny(none, url)) << url;
 
-    QList<BlockedSite> many;
-    // Runs to kMaxRulesWithOwnPatterns inclusive, which gives one site more than the limit and
-    // collapses to a single catch-all pattern.
-    for (qsizetype i = 0; i <= DevToolsNavigationGuard::kMaxRulesWithOwnPatterns; ++i)
-        many.append(site(QStringLiteral("site") + QString::number(i) + QStringLiteral(".test")));
-    const QJsonArray patterns = DevToolsNavigationGuard::fetchPatterns(many);
+    const qsizetype limit = DevToolsNavigationGuard::kMaxRulesWithOwnPatterns;
+    // One site more than the limit collapses to a single catch-all pattern.
+    const QJsonArray patterns = DevToolsNavigationGuard::fetchPatterns(numberedSites(limit + 1));
     ASSERT_EQ(patterns.size(), 1);
-    EXPECT_EQ(patterns.first().toObject().value(QStringLiteral("urlPattern")).toString(),
-              QStringLiteral("*"));
-    many.removeLast();
+    EXPECT_EQ(field(patterns.first(), QStringLiteral("urlPattern")), QStringLiteral("*"));
     // At exactly the limit, each site still gets four patterns of its own.
-    EXPECT_EQ(DevToolsNavigationGuard::fetchPatterns(many).size(), 4 * many.size());
+    EXPECT_EQ(DevToolsNavigationGuard::fetchPatterns(numberedSites(limit)).size(), 4 * limit);
 }
 
 } // namespace
